The check that no upload message still waits and no half-written file is left behind is spelled out twice in the crash tests, once in checkAgreement() and once in the test of the repair. The two copies can drift apart, and only one explains which folders matter. State it once, keep it as strict, and have a failure name the leftover files by path.

Both checkAgreement() and the test of the repair loop over kIssue and kVoid and make the same two comparisons for each type. The staging folder must be empty, and so must the parent of the drop folder, both listed with QDir::Hidden. The explanation of why the parent folder is examined stands only in checkAgreement(), so a reader of the other copy has to work it out. If a further place for leftovers ever has to be examined, someone must remember to change both loops, and forgetting one would quietly leave that check weaker.

The obvious way to share the loop is a void helper with the two QCOMPARE calls inside. I decide against it because a failing QCOMPARE returns only from the function it stands in. The caller would carry on with its later checks unless it also asked QTest::currentTestFailed(). A helper that collects the files and returns them avoids this: the single QCOMPARE stays in checkAgreement() and in the test body, so a failure still leaves each of them at that point, as it does today.

The helper, unfinishedFiles(), returns full paths, because the bare names no longer say enough once four folders feed one list. Each caller joins the paths with a newline and compares the result with an empty QString. I prefer that to comparing two lists, since QCOMPARE on lists of different lengths probably reports little more than their sizes, while on strings it prints the text itself. The joined string is empty exactly when the list is, because every entry is a path and therefore never empty.

Suppose the only leftover is F0501_WW12345678.xml in the staging folder for kVoid. Today both comparisons pass for kIssue, then the first one for kVoid fails with a one-element list against an empty one, and nothing in the loop says which type it was handling. With the helper, the comparison fails with the path of that file, which shows both the folder and the message type. Suppose instead that a temporary file .writing-a1b2c3 lies beside the drop folder for kIssue and that same void message is waiting too. The present loop stops at the temporary file, whereas the new comparison reports both paths, one per line. When all four folders are empty, both forms pass.

Strictness must not change, so I keep the same two types, the same two folders for each and the QDir::Hidden filter, without which names starting with a dot would be missed. Subfolders still do not count, and that remark moves into the helper together with the folders it explains. The comment above checkAgreement() remains true, because that function still makes the check itself, ahead of reading the rows. No new test is needed: the two existing callers exercise the helper, and what they pin down is that nothing is left in these folders after a repair.

@@ -184,16 +184,28 @@
                          QDateTime(QDate(2026, 12, 16), QTime(9, 30)), QStringLiteral("測試作廢")});
     }
 
+    // The messages that still wait and the temporary files of interrupted writes, of both message
+    // types, as full paths. It returns them instead of checking them itself, so that a failed
+    // comparison leaves the calling function.
+    QStringList unfinishedFiles() const {
+        QStringList paths;
+        for (const QString& type : {kIssue, kVoid}) {
+            // Besides the staging folder this looks into the parent of the drop folder, where an
+            // interrupted write can leave its temporary file. Subfolders are not listed, so the
+            // drop folder itself does not count as a leftover.
+            for (const QString& folder : {staged(type), QFileInfo(src(type)).absolutePath()}) {
+                const QStringList names = FilesIn(folder, QDir::Hidden);
+                for (const QString& name : names) paths << QDir(folder).filePath(name);
+            }
+        }
+        return paths;
+    }
+
     // Whether the upload folder says exactly what the rows of box WW say, nothing waits or is
     // half-written, and the stock row gave out what the issued invoices took.
     void checkAgreement() const {
-        // Besides the staging folder this looks into the parent of the drop folder, where an
-        // interrupted write can leave its temporary file. Subfolders are not listed, so the drop
-        // folder itself does not disturb the comparison.
-        for (const QString& type : {kIssue, kVoid}) {
-            QCOMPARE(FilesIn(staged(type), QDir::Hidden), QStringList());
-            QCOMPARE(FilesIn(QFileInfo(src(type)).absolutePath(), QDir::Hidden), QStringList());
-        }
+        // Compared as one text, so that a failure prints the paths.
+        QCOMPARE(unfinishedFiles().join(u'\n'), QString());
         Db db;
         QSqlQuery rows =
             db.exec(QStringLiteral("SELECT 發票八碼,狀態,隨機碼,數量1 FROM "
@@ -371,10 +383,7 @@
         // already there.
         QCOMPARE(RandomCodeIn(QDir(kept(kIssue)).filePath("F0401_WW12345681-2.xml")),
                  QStringLiteral("4444"));
-        for (const QString& type : {kIssue, kVoid}) {
-            QCOMPARE(FilesIn(staged(type), QDir::Hidden), QStringList());
-            QCOMPARE(FilesIn(QFileInfo(src(type)).absolutePath(), QDir::Hidden), QStringList());
-        }
+        QCOMPARE(unfinishedFiles().join(u'\n'), QString());
         const QString log = app_->logLines().join(u'\n');
         QVERIFY2(log.contains(QStringLiteral("電子發票--補送 F0401_WW12345678.xml")),
                  qPrintable(log));
